Two of the damaged JPEG frames in the image strip tests do not carry the damage they are named for. The one meant to lose its tables has its segment lengths broken first, and the one meant to be cut inside its scan is probably cut earlier. Overwritten table contents and a truncated scan are therefore not really tested. We want damaged frames that reach those parts, descriptions that match the bytes, and proof that a JPEG cut in its scan still reports its size to the probe. The existing null-image expectations must stay.

The strip tests feed ReadStripImage two damaged JPEGs built by DamagedJpeg. The comment above the function describes kind 0 as a JPEG with its quantisation and Huffman tables overwritten, and kind 1 as a JPEG cut inside its scan. The case names, jpeg_without_tables.vstr and jpeg_cut_in_scan.vstr, repeat those claims. When I work out what the bytes look like, neither claim holds up well.

I start with kind 0. Its loop begins at byte 20, where the first table segment starts, and it replaces a byte with 0xFF unless that byte or its predecessor is already 0xFF. Byte 20 is 0xFF and stays, and byte 21 is the marker code and stays because it follows 0xFF. Byte 22 is the high byte of the segment length, and it is the first byte to change.

A concrete value shows the effect. A quantisation segment with one 8-bit table has the length 0x0043, which is 67. The loop turns 00 43 into FF 43, because 43 now follows 0xFF and is kept. The length becomes 65347, far more than such a small file holds. The next byte, the table identifier, becomes 0xFF as well. libjpeg probably gives up on that first segment, so whatever the loop does to later segments makes no difference.

Kind 1 removes the last 40 bytes of a JPEG of a solid 32 by 32 image. Without chroma subsampling that image has 16 blocks per component, and almost every block is just a zero DC difference and an end-of-block code. With the usual Huffman tables that is 6 bits for a luminance block and 4 for each chroma block, so 16 times 14 bits, or 28 bytes. Adding the 2-byte end marker gives about 30. A cut of 40 bytes therefore probably lands in the scan header or before it, not in the compressed data.

Both inputs are still useful. They are damaged JPEGs that must give the null image in silence, and I have no reason to drop those checks. I keep their bytes and their expectations, and change only their names and comments to say what they are: one has broken segment lengths and the other has lost its ending. The damage that the old names promised needs inputs of its own.

To hit a chosen part of a JPEG I need to know where it is. Fixed offsets are what led kind 0 and kind 1 astray, because the layout depends on the encoder and on how well the image compresses. So I walk the segments: start after the 2-byte start marker, read the marker code, and step over the segment by its big-endian length. FindJpegSegment stops at the scan segment, because the bytes after it are compressed data and no longer a chain of segments.

With that walk, overwriting a table properly is simple. The marker and the 2-byte length stay, and the rest of the segment becomes 0xFF. For a 67-byte quantisation segment that means 65 bytes change and the length still reads 67. The table number read from 0xFF is 15, while a JPEG has only four quantisation tables. In a Huffman segment the sixteen code counts are 255 each, 4080 codes in all, where 256 is the limit. Neither table can be used, so the null image is the right expectation for both.

If the encoder wrote no segment of the requested kind, JpegWithOverwrittenSegment returns the undamaged JPEG. That is deliberate: the frame would then decode, and the null-image check would fail. A silent fallback that still passed would repeat the problem I am fixing.

The scan needs an image with more content than a single colour. I draw 4-pixel squares of two colours on a 64 by 64 image, so that each block has real AC coefficients. The test also asserts that more than 64 bytes follow the scan header. If a different encoder setting ever shrank the data below that, the test would stop with a clear failure instead of cutting in the wrong place again.

What should a truncated scan return? libjpeg may treat missing scan data as a warning and fill in the rest, or the reader may answer the null image. ImageStrip.h promises the null image for every failure, but it does not say whether a partly decoded frame counts as one. So I accept either the null image or an image with the frame's own bounds, much as the GIF cut loop in this file already accepts a null image or a partial frame of the right width. I do not want to pin down a choice that nobody has made.

That check would be weak without a control, so the same frame must first decode whole, at 64 by 64. After that I cut at about eight positions spread over the scan, each time losing the end marker and at least one data byte. Each position is tried twice: once with the frame simply ending, and once with 0xFF bytes filling the missing length. The first covers a decoder that runs out of input, and the second covers one that meets garbage in its place.

Damaged frames are also supposed to be silent. The two existing JPEG cases already expect an empty log, and the reader's contract logs only unreadable files, truncated headers and bad indexes. I therefore capture the log around the cuts and expect it to stay empty. The two overwritten-table cases join the existing table, which checks the same thing for an empty expected line.

The size probe has a related gap. Its damaged JPEG, cut.jpg, ends right after the length of the quantisation segment, so it rightly has no size. A JPEG cut 16 bytes into its scan still has a complete header, and GetImageFileSize is meant to answer without decoding, so it must report 64 by 64. Together the two cases show that the position of the cut decides the answer, not the mere fact that the file is incomplete.

The probe test also decodes the APP0 length by hand and then looks for 0xDB at the computed place. I let it use the same walk as the damaged frames. With the 16-byte APP0 from its comment, the quantisation segment must be found at 2 + 2 + 16 = 20, which is the position the old assertion implied with its check of byte 21. The assertion now also requires the 0xFF before the code, and it ties the walk to an offset computed from the APP0 length with the same length helper, so a mistake in how the walk steps is caught there too.

@@ -38,8 +38,76 @@
 const juce::Colour kGreen(0xFF20C040);
 const juce::Colour kBlue(0xFF1030F0);
 
-// A JPEG with its quantisation and Huffman tables overwritten (kind 0), or cut inside its scan
-// with garbage after the cut (kind 1).
+// The marker codes of the JPEG segments that the tests damage: the byte after a segment's 0xFF.
+constexpr unsigned char kJpegQuantisation = 0xDB;
+constexpr unsigned char kJpegHuffman = 0xC4;
+constexpr unsigned char kJpegScan = 0xDA;
+
+unsigned char JpegByte(const std::string& jpeg, size_t at)
+{
+    return static_cast<unsigned char>(jpeg.at(at));
+}
+
+// The big-endian length of the segment whose 0xFF is at `segment`. It counts its own two bytes but
+// not the marker.
+size_t JpegSegmentLength(const std::string& jpeg, size_t segment)
+{
+    return (static_cast<size_t>(JpegByte(jpeg, segment + 2)) << 8) | JpegByte(jpeg, segment + 3);
+}
+
+// Where the first segment with this marker code begins, or npos. The walk ends at the scan, whose
+// header is followed by compressed data and not by another segment.
+size_t FindJpegSegment(const std::string& jpeg, unsigned char code)
+{
+    size_t segment = 2;
+    while (segment + 4 <= jpeg.size() && JpegByte(jpeg, segment) == 0xFF)
+    {
+        const unsigned char found = JpegByte(jpeg, segment + 1);
+        if (found == code)
+            return segment;
+        if (found == kJpegScan)
+            break;
+        segment += 2 + JpegSegmentLength(jpeg, segment);
+    }
+    return std::string::npos;
+}
+
+// Where the compressed data begins, right after the scan's header, or npos.
+size_t JpegScanData(const std::string& jpeg)
+{
+    const size_t scan = FindJpegSegment(jpeg, kJpegScan);
+    return scan == std::string::npos ? scan : scan + 2 + JpegSegmentLength(jpeg, scan);
+}
+
+// A JPEG whose first segment of this kind holds nothing but 0xFF behind its marker and length, so
+// the segments still follow one another. Without such a segment the JPEG stays whole, and a test
+// that expects the null image fails.
+std::string JpegWithOverwrittenSegment(unsigned char code)
+{
+    std::string jpeg = UiTest::EncodeJpeg(UiTest::SolidImage(kGreen, 32, 32));
+    const size_t segment = FindJpegSegment(jpeg, code);
+    if (segment == std::string::npos)
+        return jpeg;
+    const size_t contents = JpegSegmentLength(jpeg, segment) - 2;
+    return jpeg.replace(segment + 4, contents, contents, '\xFF');
+}
+
+// A JPEG of small squares in two colours. A solid image has next to no compressed data; this one
+// has enough to be cut in the middle of it.
+constexpr int kCheckeredSize = 64;
+
+std::string CheckeredJpeg()
+{
+    juce::Image image = UiTest::SolidImage(kGreen, kCheckeredSize, kCheckeredSize);
+    for (int y = 0; y < kCheckeredSize; ++y)
+        for (int x = 0; x < kCheckeredSize; ++x)
+            if ((x / 4 + y / 4) % 2 == 0)
+                image.setPixelAt(x, y, kBlue);
+    return UiTest::EncodeJpeg(image);
+}
+
+// A JPEG with broken segment lengths and tables from its first table on (kind 0), or with its last
+// 40 bytes turned into garbage (kind 1).
 std::string DamagedJpeg(int kind)
 {
     std::string jpeg = UiTest::EncodeJpeg(UiTest::SolidImage(kGreen, 32, 32));
@@ -48,13 +116,16 @@
         // Byte 20 is where the tables begin after the 2-byte start marker and an 18-byte JFIF
         // segment. A byte that follows 0xFF is kept, which preserves the marker codes and, since a
         // replaced byte is itself 0xFF, changes every other byte: 01 02 03 04 becomes FF 02 FF 04.
+        // The first byte changed is the high byte of a segment's length, which then leads far past
+        // the end of the file. JpegWithOverwrittenSegment damages a table and keeps the lengths.
         for (size_t i = 20; i + 2 < jpeg.size() / 2; ++i)
             if (static_cast<unsigned char>(jpeg[i]) != 0xFF && static_cast<unsigned char>(jpeg[i - 1]) != 0xFF)
                 jpeg[i] = static_cast<char>(0xFF);
         return jpeg;
     }
     // The 40 bytes cut off are replaced by as many 0xFF, so the length stays the same and the
-    // end-of-image marker is lost.
+    // end-of-image marker is lost. A solid image compresses to so little that the cut can reach
+    // back past the scan's data; the cuts that must lie inside it use CheckeredJpeg.
     return jpeg.substr(0, jpeg.size() - 40) + std::string(40, '\xFF');
 }
 } // namespace
@@ -130,11 +201,15 @@
         // PNG signature cut after its first bytes: libpng reports an error mid-header.
         {"corrupt_png_frame.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
                                        + UiTest::Le32(24) + "\x89PNG\tF8<<A<<<g\x18\t" + std::string(8, '\0'), 0, ""},
-        // JPEGs damaged after their header: libjpeg reports errors from inside its decoder.
-        {"jpeg_without_tables.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
+        // JPEGs damaged after their JFIF segment: libjpeg reports errors from inside its decoder.
+        {"jpeg_broken_lengths.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
                                          + UiTest::Le32(24) + DamagedJpeg(0), 0, ""},
-        {"jpeg_cut_in_scan.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
+        {"jpeg_lost_ending.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
                                       + UiTest::Le32(24) + DamagedJpeg(1), 0, ""},
+        // Intact lengths around an impossible table: table number 15 of 4, or 16 * 255 Huffman
+        // codes where 256 are allowed.
+        {"jpeg_bad_quantisation.vstr", UiTest::PackStrip({JpegWithOverwrittenSegment(kJpegQuantisation)}, 2, 2), 0, ""},
+        {"jpeg_bad_huffman.vstr", UiTest::PackStrip({JpegWithOverwrittenSegment(kJpegHuffman)}, 2, 2), 0, ""},
         {"offset_past_end.vstr", "VSTR" + UiTest::Le32(1) + UiTest::Le32(1) + UiTest::Le32(2) + UiTest::Le32(2)
                                      + UiTest::Le32(0x7FFFFFF0u), 0, ""},
     };
@@ -201,6 +276,41 @@
     EXPECT_TRUE(ReadStripImage(missing, 0).isNull());
     // What follows the colon is left open, so only the start of the line is compared.
     EXPECT_NE(log.Text().find("Failed to read image strip file '" + missing + "': "), std::string::npos) << log.Text();
+}
+
+TEST_F(ImageStripTest, JpegCutInsideItsScanGivesItsOwnSizeOrTheNullImage)
+{
+    const std::string jpeg = CheckeredJpeg();
+    const size_t scanData = JpegScanData(jpeg);
+    // Guards the cuts below: with less data they would fall outside the scan or on its end.
+    ASSERT_NE(scanData, std::string::npos);
+    ASSERT_GT(jpeg.size(), scanData + 64);
+
+    // The whole frame decodes, so a null image below comes from the cut alone.
+    const juce::Image whole =
+        ReadStripImage(Write("jpeg_whole.vstr", UiTest::PackStrip({jpeg}, kCheckeredSize, kCheckeredSize)), 0);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.getWidth(), kCheckeredSize);
+    EXPECT_EQ(whole.getHeight(), kCheckeredSize);
+
+    UiTest::LogCapture log;
+    const size_t step = (jpeg.size() - scanData) / 8;
+    // Each cut loses the 2-byte end marker and at least one byte of data. The frame then either
+    // ends there or goes on with 0xFF up to its old length.
+    for (size_t cut = scanData + 1; cut + 2 < jpeg.size(); cut += step)
+    {
+        for (const std::string& ending : {std::string(), std::string(jpeg.size() - cut, '\xFF')})
+        {
+            const std::string strip =
+                UiTest::PackStrip({jpeg.substr(0, cut) + ending}, kCheckeredSize, kCheckeredSize);
+            const juce::Image partial = ReadStripImage(Write("jpeg_cut.vstr", strip), 0);
+            if (partial.isValid())
+            {
+                EXPECT_EQ(partial.getBounds(), whole.getBounds()) << cut << " + " << ending.size();
+            }
+        }
+    }
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ImageStripTest, SizeProbeReadsHeadersOnly)
@@ -214,8 +324,8 @@
     // A segment's length is big-endian and counts its own two bytes but not the marker. With a
     // length of 16 the next marker starts at 2 + 2 + 16 = 20, and its code, 0xDB for DQT, is byte
     // 21.
-    const size_t app0Length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
-    ASSERT_EQ(static_cast<unsigned char>(jpeg[2 + app0Length + 2 + 1]), 0xDB);
+    const size_t app0Length = JpegSegmentLength(jpeg, 2);
+    ASSERT_EQ(FindJpegSegment(jpeg, kJpegQuantisation), 2 + 2 + app0Length);
 
     // A JPEG whose segments lead past the end of the file.
     std::string jpegCut = jpeg.substr(0, 2 + app0Length + 2 + 4);
@@ -223,6 +333,10 @@
     // length, which then points past the end of the file. The resize keeps at least 24 bytes for a
     // shorter APP0.
     jpegCut.resize(std::max<size_t>(jpegCut.size(), 24), '\0');
+
+    // A JPEG cut inside its compressed data: the header is complete, so the size is still there.
+    const std::string checkered = CheckeredJpeg();
+    const std::string scanCut = checkered.substr(0, JpegScanData(checkered) + 16);
 
     struct Case
     {
@@ -236,6 +350,7 @@
         {"a.png", png, std::make_pair(300, 70)},
         {"a.jpg", jpeg, std::make_pair(45, 33)},
         {"cut.jpg", jpegCut, std::nullopt},
+        {"scan_cut.jpg", scanCut, std::make_pair(kCheckeredSize, kCheckeredSize)},
         {"a.gif", UiTest::TinyGif(kRed, kBlue) + std::string(20, '\0'), std::make_pair(2, 1)},
         {"a.vstr", UiTest::PackStrip({png, png}, 300, 70), std::make_pair(300, 70)},
         {"short.png", png.substr(0, 23), std::nullopt},
